Melody digits typed with a Japanese input method often come out full-width, and the listing and play list do not understand them. Each full-width digit is taken as two unknown digits, so the tempo is ignored and the duration and pitch groups after it lose their alignment. Full-width Shift-JIS digits should mean the same as the ASCII digits wherever a typed melody is converted, including text that mixes both widths. Any other two-byte character should count as one unknown digit rather than two, so that a stray character shifts the groups no further than a stray ASCII letter does.

`readDigit` is where `MelodyListing` takes its input from the typed text. Today it skips line breaks, returns the next byte and moves on by one. That is right for ASCII, but the text is Shift-JIS, where a full-width digit takes two bytes: 0x82 followed by a byte from 0x4F to 0x58. Neither of these bytes is an ASCII digit, so one typed digit reaches the conversion as two unknown ones.

The tempo shows the damage first. Suppose the text begins with a full-width 3, the bytes 0x82 0x52. `start` reads 0x82, `tempoOfDigit` returns 0 for it, and `bpm_` keeps the tempo passed in. The byte 0x52 is still unread, so it becomes the first value of the following group. With the new reading, the same two bytes give '3', `bpm_` becomes `tempoOfDigit('3')`, and the next read starts at the character after it.

The groups suffer in the same way. A full-width 415 is the byte sequence 0x82 0x53 0x82 0x50 0x82 0x54. Today six calls of `readDigit` return those six bytes, which is enough for two groups of three, and neither contains a known digit. Afterwards three calls return '4', '1' and '5', which is the single group the user typed. An ASCII 415 still gives those three values, because no ASCII digit is a lead byte.

I put the translation in `readDigit` because it serves both the tempo digit and the groups. Teaching `tempoOfDigit` about full-width digits would not work, since it receives a single byte and callers use it for ASCII digits. Converting the whole text beforehand would need a second buffer, and this logic works on buffers that the caller provides. Translating at the point of reading needs no storage, and the code behind it keeps comparing plain ASCII digits.

The simplest version would recognise only the ten digit pairs and leave every other byte alone. That goes wrong when the second byte of some other character happens to be 0x82. The katakana 0x83 0x82 followed by an ASCII 'O', which is 0x4F, would be read as 0x83 and then as a full-width 0. To avoid this, `readDigit` has to consume every two-byte character as a unit. A pair that is no digit yields its lead byte, which is at least 0x81 and so can never pass for a digit. This means such a character counts as one unknown digit instead of two, which also matches what the user sees on the screen.

Damaged text needs care too. A lead byte may be the last byte of the text, or an ASCII digit or a line break may follow it. The second byte is therefore read only while `position_` is below `digits_.size`, and it is consumed only if it is a valid trail byte. Trail bytes start at 0x40, above the ASCII digits and the line breaks, so a stray lead byte remains one unknown digit and swallows nothing useful. Half-width kana are single bytes from 0xA1 to 0xDF, and `isLeadByte` leaves them out, so they are still read one byte at a time.

The output buffers need no more room. Their capacities are computed from the byte size of the typed text, and a full-width group takes more input bytes for the same output. One neighbouring matter still has to be checked: the editor works out its note count from the text length through `melodyNoteCount`, and that length may count a full-width digit as two. This does not affect the conversion.

Tests should compare the listing, play list, `bpm()` and `groups()` of a full-width melody with those of its ASCII twin, and do the same for a mixed one. Further cases should cover both ends of the range, 0x4F and 0x58, and the neighbours 0x4E and 0x59, which must stay unknown. The 0x83 0x82 0x4F sequence, a lead byte at the very end, and a lead byte directly before an ASCII digit complete the set.

@@ -2,6 +2,8 @@
  * Converts typed melody digits into a listing and a play list, one group per call, and supplies
  * the shared tempo, beat and pitch helpers. MelodyListing keeps the last known length and pitch,
  * so an unknown digit repeats them. It rewrites its previous listing entry when a tie follows.
+ * The typed text is Shift-JIS: full-width digits count as their ASCII digits, and any other
+ * two-byte character counts as one unknown digit.
  */
 #include "Melody.h"
 
@@ -15,7 +17,27 @@
 // The upper bounds (exclusive) of each digit's range in quantisation.
 constexpr int32_t kTempoBounds[9] = {66, 78, 90, 102, 111, 120, 132, 144, 160};
 
+// The full-width digits are the Shift-JIS pairs 0x82 0x4F (zero) to 0x82 0x58 (nine).
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+
 bool isLineBreak(uint8_t b) { return b == 13 || b == 10; }
+
+// The first byte of a two-byte character. The gap between the two ranges holds the half-width
+// kana (0xA1 to 0xDF), which are single bytes.
+bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte character. ASCII digits and line breaks lie below this range, so
+// a stray lead byte never takes one of them with it.
+bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The ASCII digit of a full-width digit. Any other pair gives its lead byte, which is never an
+// ASCII digit and so counts as unknown.
+uint8_t digitOfPair(uint8_t lead, uint8_t trail) {
+    if (lead != kWideDigitLead || trail < kWideZeroTrail || trail > kWideNineTrail) return lead;
+    return static_cast<uint8_t>('0' + (trail - kWideZeroTrail));
+}
 
 }  // namespace
 
@@ -90,13 +112,21 @@
     while (position_ < digits_.size && isLineBreak(digits_[position_])) ++position_;
     if (position_ >= digits_.size) return false;
     digit = digits_[position_++];
+    // Every two-byte character is consumed whole, not just the digits: the second byte of another
+    // character can be 0x82 and would otherwise look like the start of a full-width digit.
+    if (isLeadByte(digit) && position_ < digits_.size && isTrailByte(digits_[position_])) {
+        digit = digitOfPair(digit, digits_[position_]);
+        ++position_;
+    }
     return true;
 }
 
 bool MelodyListing::start() {
     uint8_t tempo = 0;
     if (!readDigit(tempo)) return false;
-    // An unknown first digit keeps currentBpm, but the tempo line is written either way.
+    // readDigit has already turned a full-width tempo digit into its ASCII digit.
+    // An unknown first character of one or two bytes keeps currentBpm, but the tempo line is
+    // written either way.
     if (tempoOfDigit(tempo) != 0) bpm_ = tempoOfDigit(tempo);
     putTempoLine(listing_, bpm_);
     return true;
